The render mouse tests should check that drags in the 3D box follow the screen's resolution. Each gesture is measured at a single number of dots per inch today: the Shift zoom only at 72. A drag that used a fixed number of twips per pixel could therefore pass unnoticed and move the camera wrongly on another screen. Please have the tests cover the zoom at 96 dots per inch too, including which releases commit it, and cover the left-button turn and the right-button pan at 72, both while dragging and after release.

The Shift zoom test builds its box with `Box box(72)` for every case, and it writes the expected camera as `20.0 * c.pixels`. The factor 20 is simply 1440 twips per inch divided by 72, so the test states the rule for one screen only. If `RenderMouse` used a constant 20 instead of asking its `ScreenMeasure`, all seven of the present cases would still pass. The header describes the mouse as working in the box's twips, 1440 a logical inch, so the resolution is part of the behaviour and deserves a check of its own.

The turn and the pan have the same weakness in mirror image: as I know the file, their drags run at 96 dots per inch, where a pixel is 15 twips. A constant 15 in either path would go unnoticed. What is missing is therefore a second resolution for each of the three gestures, chosen so that a fixed factor cannot satisfy both.

For the zoom I put the resolution into the case table, next to the pixel count. The bounds are where the conversion matters most, because the same number of pixels can be inside the bounds on one screen and outside on another. With `dpi` as a column, the new cases run through the existing body, which includes the check of the redraw after a refused zoom and the check that the next drag starts from the committed zoom. A copied test for 96 would have to repeat all of that.

The body needs the right factor in two places: the camera shown during the first drag, and the one-pixel step of the follow-up drag. I give `Box` a small `twips` helper that divides by its own screen's `dpi`, because the box already owns the screen and is built from that number. The helper follows the same rule as the code under test, so I do not want it to be the only source of expected values. The committed zooms in the table stay literal numbers, as do the expected values in the new turn and pan test.

The 96 dpi cases sit on both sides of the bounds. A drag of -13 pixels gives -195, which is strictly above -200, so it is committed without a new picture. A drag of -14 pixels gives -210, so the zoom goes back to 0 and the view is redrawn. At the upper end, 119 pixels give 1785 and are committed, while 120 pixels give exactly 1800 and are refused, because the bound is strict. The lower bound cannot be hit exactly at this resolution, since -200 is not a multiple of 15, but the existing case of -10 pixels at 72 already lands on it.

Take the drag of -13 pixels with a hypothetical fixed factor of 20. The present table has no such case and tests only at 72, where 20 is correct, so nothing fails. With the new case, the camera shown would have a zoom of -260 where `box.twips(-13)` expects -195, and the release would leave 0 instead of -195. Both checks would then fail. The trace message names the pixels and the resolution, so it is clear which case went wrong.

For the turn and the pan I prefer one short test at 72 over adding a resolution to the existing tests. Their remaining checks concern modifier keys and the middle button, which have nothing to do with the scale. Ten pixels right and four down turn the view from a yaw of 900 and a pitch of 200 to 1100 and 280. A fixed factor of 15 would give 1050 and 260 instead. Ten pixels right and five down then pan by 200 and -100, where the fixed factor would give 150 and -75.

The pan runs in the same box after the turn has been released, so its expected camera also contains the committed yaw and pitch. This relies on the pan drawing from the committed camera, which is how `RenderMouse` is documented. Both resolutions divide 1440 evenly, so the expected values are whole numbers and exact equality remains a fair check. No production code has to change: the tests only pin down what the header already promises.

@@ -27,6 +27,8 @@
     testing::EditorWindow window;
     QWidget& widget() { return *window.render->widget(); }
     CameraState& camera() { return window.render->camera(); }
+    // The twips of so many pixels at the box's resolution.
+    double twips(int pixels) const { return pixels * 1440.0 / window.screen.dpi; }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
               Qt::KeyboardModifiers mods = {}) {
@@ -71,25 +73,27 @@
 }
 
 // The left button with Shift alone zooms by the vertical travel (20 twips
-// a pixel at 72 dots per inch). The release commits a zoom strictly between
-// -200 and 1800; outside, the committed zoom stays and the picture returns
-// to it at once.
+// a pixel at 72 dots per inch, 15 at 96). The release commits a zoom strictly
+// between -200 and 1800; outside, the committed zoom stays and the picture
+// returns to it at once.
 TEST(RenderMouse, TheShiftZoomIsCommittedWithinItsBounds) {
     struct Case {
+        double dpi;
         int pixels;
         double zoomAfter;
         bool redrawn;
     };
     const Case cases[] = {
-        {-11, 0, true},    {-10, 0, true}, {-9, -180, false}, {0, 0, false},
-        {89, 1780, false}, {90, 0, true},  {91, 0, true},
+        {72, -11, 0, true},    {72, -10, 0, true},     {72, -9, -180, false},  {72, 0, 0, false},
+        {72, 89, 1780, false}, {72, 90, 0, true},      {72, 91, 0, true},
+        {96, -14, 0, true},    {96, -13, -195, false}, {96, 119, 1785, false}, {96, 120, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
-        Box box(72);
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at " << c.dpi << " dots per inch");
+        Box box(c.dpi);
         box.press({50, 200}, Qt::LeftButton, Qt::ShiftModifier);
         box.move({50, 200 + c.pixels}, Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_EQ(box.window.render->cameras.back(), (Camera{0, 0, 20.0 * c.pixels, 900, 200}));
+        EXPECT_EQ(box.window.render->cameras.back(), (Camera{0, 0, box.twips(c.pixels), 900, 200}));
         box.window.render->calls.clear();
         box.release({50, 200 + c.pixels}, Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_EQ(box.camera().viewZoom, c.zoomAfter);
@@ -102,7 +106,7 @@
         // The next drag starts from the committed zoom.
         box.press({50, 300}, Qt::LeftButton, Qt::ShiftModifier);
         box.move({50, 301}, Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_EQ(box.window.render->cameras.back().zoom, c.zoomAfter + 20);
+        EXPECT_EQ(box.window.render->cameras.back().zoom, c.zoomAfter + box.twips(1));
     }
 }
 
@@ -131,5 +135,24 @@
     EXPECT_EQ(box.camera().viewPanX, -120);
 }
 
+// At 72 dots per inch the turn and the pan count 20 twips a pixel, too; the
+// pan keeps the turn committed before it.
+TEST(RenderMouse, TheTurnAndThePanFollowTheResolution) {
+    Box box(72);
+    box.press({100, 80}, Qt::LeftButton);
+    box.move({110, 84}, Qt::LeftButton);
+    EXPECT_EQ(box.window.render->cameras.back(), (Camera{0, 0, 0, 1100, 280}));
+    box.release({110, 84}, Qt::LeftButton);
+    EXPECT_EQ(box.camera().viewYaw, 1100);
+    EXPECT_EQ(box.camera().viewPitch, 280);
+
+    box.press({200, 100}, Qt::RightButton);
+    box.move({210, 105}, Qt::RightButton);
+    EXPECT_EQ(box.window.render->cameras.back(), (Camera{200, -100, 0, 1100, 280}));
+    box.release({210, 105}, Qt::RightButton);
+    EXPECT_EQ(box.camera().viewPanX, 200);
+    EXPECT_EQ(box.camera().viewPanY, -100);
+}
+
 }  // namespace
 }  // namespace ferlo
